In the stock query, a user who types a key and narrows the rows still has to reach for the mouse to open a product's ledger. Down in the key box should move to the rows, and Enter on the current row should open its ledger, so that a lookup can stay on the keyboard.

At present keyPressEvent acts on F2 alone, which calls btnQueryClick, and hands every other key to ListWindow::keyPressEvent. Typing in the key box narrows the loaded rows, but the keyboard path stops there: Down does nothing here, and Enter with the focus in the grid goes to the base class. ListWindow is a QDialog, so that Enter probably presses whichever button is the default one, not the ledger button.

I handle both keys in keyPressEvent, beside F2. A QLineEdit ignores Down, and a QTableView ignores Enter when no cell is being edited, so both keys should reach the window, provided that the grid's own event filter lets Enter through, which I still have to check. A window-wide shortcut for the ledger would be a second way in, but Enter is what a user tries on a list row. Both branches test focusWidget, because Enter in the key box or on a button must keep its present meaning. btnMxClick already opens the ledger for the current row, so Enter simply calls it.

The narrowed list can be empty, so Down acts only when rowCount() is above 0. The grid may also have rows but no current one, for which currentRow() gives -1; Down then makes shown row 0 current, while an existing current row stays where it is. Enter requires hasCurrentRow(), so in an empty grid it still goes to ListWindow as today. Moving the focus needs the complete QTableView type, hence its include, and the description at the top of the file should mention the two keys.

Suppose a typed key leaves two rows and none is current. Today Down leaves the focus in the key box; afterwards the first of the two rows is current and the grid's view has the focus, and Enter then opens that product's ledger. If the key leaves 0 rows, Down leaves the focus in the key box both before and after. A test should pin down these two cases, and also that Enter in the key box does not open the ledger.

@@ -4,7 +4,8 @@
  * ui->tsplb, and a pair of whole-number range boxes enabled by chkKc. FormActivate resets every
  * filter, applies the parameter- and right-dependent columns and queries. openQuery fills the rows
  * from stockquery::stockList with currentFilter. Typing narrows the loaded rows through setSearch
- * without reloading, while a class choice, the query button or F2 reload.
+ * without reloading, while a class choice, the query button or F2 reload. Down in the key box
+ * moves to the rows, and Enter on the current row opens its ledger.
  */
 #include "stock/kccx.h"
 #include "ui_kccx.h"
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 TF_Kccx::TF_Kccx(QWidget *parent)
     : ListWindow(QStringLiteral("Q_Kccx"), QString(), QStringLiteral("g_sn"), parent), ui(new Ui::TF_Kccx)
@@ -194,5 +196,19 @@
         btnQueryClick();
         return;
     }
+    DataGrid *g = ui->cxGrid;
+    // Down leaves the key box for the narrowed rows; the current row stays when there is one.
+    if (e->key() == Qt::Key_Down && focusWidget() == ui->tkey && g->rowCount() > 0) {
+        if (g->currentRow() < 0)
+            g->setCurrentRow(0);
+        g->view()->setFocus();
+        return;
+    }
+    // Enter opens the ledger only from the rows; elsewhere it keeps the dialog's own meaning.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == g->view() && hasCurrentRow()) {
+        btnMxClick();
+        return;
+    }
     ListWindow::keyPressEvent(e);
 }
